When a font file is found but SDL_ttf cannot open it, the player is told that no font was found. That is untrue and sends them off to install a font they may already have. In that case the warning, both on standard error and in the message box, should say that no font could be opened, and name each refused file with the reason. When no file is found, the warning should stay as it is.

FontFinder::open walks text.fontFiles and returns the first font that TTF_OpenFont accepts. If TTF_OpenFont refuses a file, the loop moves on, and the error SDL_ttf has set is never read. A machine with no font files and a machine whose files are all refused therefore end in the same nullptr. Text.cpp calls reportNone when its font is null, and reportNone has one opening sentence for both cases: "No font was found". For a damaged file, or one in a format SDL_ttf does not read, that sentence is wrong, and the useful facts, the path and the reason, are lost.

The reason has to be taken inside the loop, right after the failed call, because the next SDL call may overwrite it. So open notes each refused file together with TTF_GetError(), and reportNone reads those notes. I considered having reportNone only list text.fontFiles, but that gives no reason, and it would also name files that open perfectly well if the function were ever called without a failed open before it. Opening the files again inside reportNone would need a point size that it does not have. The notes stay in the unnamed namespace because only these two functions need them, and the shared TextState can remain as it is.

The notes are cleared at the start of every open, so they describe the latest call and do not pile up when fonts are opened at several sizes. If the bold file is refused and the regular one opens, open still returns a font. One note then remains, but a caller that got its font has no cause to report anything, and the next open clears the note. If there are no files at all, the loop body does not run, the notes are empty, and both the line on standard error and the box keep their present text.

Take a text.fontFiles that holds only /tmp/broken.ttf, a file with no font in it. Today the line on standard error reads "duskmarrow: No font was found, so the game shows no words; it plays on without them." and then the "Looked for" sentence. With the change it begins "duskmarrow: No font could be opened, so the game shows no words;", keeps the rest, and ends with "Could not open /tmp/broken.ttf: " followed by SDL_ttf's reason and a full stop. The box gets the same sentence on a line of its own, since the box on X breaks lines only where told; that is why the helper takes the separator as a parameter.

A test can set fontFiles to such a file with fontsSearched true and reported false, call open and then reportNone, and check that standard error holds the path and "could be opened". A second case with an empty fontFiles should pin the present text exactly. A third could call open twice on the broken file and check that its path appears once.

@@ -54,6 +54,21 @@
     if (readable(path)) files.push_back(path);
 }
 
+// The files the last open() found but SDL_ttf refused, each with its reason
+// ("/fonts/Some.ttf: the reason").
+std::vector<std::string> refused;
+
+// A sentence for each refused file, every one led by `separator`; "" when
+// none was refused.
+std::string refusedFiles(const char* separator) {
+    std::string text;
+    for (const std::string& file : refused) {
+        text += separator;
+        text += "Could not open " + file + ".";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> FontFinder::search() {
@@ -105,8 +120,11 @@
         text.fontFiles = search();
         text.fontsSearched = true;
     }
+    refused.clear();
     for (const std::string& file : text.fontFiles) {
         if (TTF_Font* font = TTF_OpenFont(file.c_str(), points)) return font;
+        // Read at once: the next SDL call may write over it.
+        refused.push_back(file + ": " + TTF_GetError());
     }
     return nullptr;
 }
@@ -115,14 +133,18 @@
     platform::TextState& text = platform::state().text;
     if (text.reported) return;
     text.reported = true;
-    const std::string said = "No font was found, so the game shows no words;";
+    // A font that is there but does not open is not called missing.
+    const std::string said = refused.empty()
+                                 ? "No font was found, so the game shows no words;"
+                                 : "No font could be opened, so the game shows no words;";
     const std::string after = "it plays on without them.";
     const std::string where = "Looked for " + whereLooked() + ".";
-    std::fprintf(stderr, "duskmarrow: %s %s %s\n", said.c_str(), after.c_str(), where.c_str());
+    std::fprintf(stderr, "duskmarrow: %s %s %s%s\n", said.c_str(), after.c_str(), where.c_str(),
+                 refusedFiles(" ").c_str());
     // Only a program with a window has somewhere to show the box (the headless
     // one never starts SDL's video). The box on X breaks lines only where told.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        const std::string box = said + "\n" + after + "\n" + where;
+        const std::string box = said + "\n" + after + "\n" + where + refusedFiles("\n");
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Duskmarrow", box.c_str(), nullptr);
     }
 }
